Reading a bare BIFF stream cannot be stopped. The compound-file reader asks once per chunk whether the work should go on, but a bare stream is taken in with a single read, however large it is. Someone who stops a run while such a file loads, perhaps from a slow network drive, has to wait until all of it is in memory. A stop should take effect while a bare stream is being read, as promptly as it does for a workbook stream inside a compound file. Size limits, error messages and the bytes returned should stay as they are.

The two readers here do nearly the same job but treat a stop differently. `readWorkbookStream` fills its buffer in a loop that calls `stopIfAskedWhileReading()` before each chunk of at most 1 MiB. `readBareStream` sizes a vector to the whole file, seeks to the start and issues one `in.read` for everything. Nothing is asked before, during or after that call, so a stop requested meanwhile has no effect until the function has returned.

This matters because a bare stream may be as large as one from a container. Both functions compare the size with `kMaxWorkbookStreamBytes`, which is 256 MiB, and accept anything up to and including it. On a local disk the single read is probably short, but on a slow share it can take long enough for someone to want out. The contract of `StopWhileReading` says that the loops taking in a workbook's bytes ask the sink once per chunk, and the bare path has no such loop at all.

The smallest remedy would be to copy the chunk loop into `readBareStream`. I prefer not to, because the two functions would then share the size bound, its message, the allocation, the chunk arithmetic and the stop check, all written out twice. The missing stop check is just the kind of difference that such parallel code invites. Instead I put those parts into one template, `readInChunks`, and leave each reader to say how it obtains the next bytes.

The template takes the stream size and a callable that receives a destination and a count. The callable must either deliver all of those bytes or throw. That keeps the error handling where it belongs: the container reader still reports damage through `damaged` when `gsf_input_read` returns null, while the bare reader still throws a `std::system_error` with `EIO` when `gcount()` falls short. A callable returning a bool would force the template to know which of the two errors to raise, so throwing is the simpler arrangement.

Take a bare file of 2,621,440 bytes, which is 2.5 MiB. Under the present lines there is one read of 2,621,440 bytes and the sink is never asked. Under the new lines there are reads of 1,048,576, 1,048,576 and 524,288 bytes, with one question before each. If the sink agrees the first time and refuses the second time, `core::RunStopped` leaves the function after 1 MiB has been read, and the vector and the `ifstream` are released by their destructors. If it agrees all three times, the result is the same 2,621,440 bytes as today.

For a stream inside a compound file the behaviour does not move. The chunk size is still 1 MiB, now named `kReadChunkBytes`, and the question still comes before each read rather than after it. The check against `fileSize` stays in `readWorkbookStream`, ahead of the shared bound, so a circular sector chain is still reported as a bad stream size and not as an oversized stream. That check also rejects a negative size, which makes the cast to `std::uint64_t` safe. The bare reader has its own negative-size check before the cast.

The edges of the size range need a look. An empty bare file gives a size of 0, so the loop body never runs, nothing is asked and an empty vector comes back, which is also what a zero-byte read yields today. A file of exactly 256 MiB is accepted and one byte more is refused with the same text, because the comparison is still a strict greater-than. The bound is tested before the vector is constructed, so an oversized file costs no buffer. The only shift in order is that `in.seekg(0)` now precedes the bound check, and that has no effect on a file that is then refused.

A file that shrinks between `tellg()` and the reads still ends in `EIO`. The failure now surfaces at the first chunk that comes up short rather than after one long read. The partly filled buffer is never returned in either case.

What callers can newly see is `core::RunStopped` coming out of `readBareStream`. It is deliberately not a `std::exception`, so a handler that turns read errors into a workbook failure should not catch it by accident. The legacy reader in `workbook/xls_reader.cpp` calls `readWorkbookStream` as well, which already throws the same type, so that file probably lets it pass. It is still worth checking that no catch-all handler surrounds the bare call.

A test should write a bare file a little larger than two chunks, install a `StopWhileReading` whose sink refuses on the second question, and expect `RunStopped` together with exactly two questions. A companion case with a sink that always agrees should compare the returned bytes with the file's contents, so that a mistake in the offset across a chunk boundary is caught. An empty file and a file of exactly 1 MiB complete the set, with zero questions and one question respectively.

@@ -19,6 +19,9 @@
 
 namespace lexitally::workbook {
 namespace {
+
+// How much of a stream is read between two questions whether the work is to stop.
+constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
 
 struct GObjectUnref {
   void operator()(void* object) const {
@@ -89,6 +92,24 @@
   return head != nullptr && std::memcmp(head, kMagic, 8) == 0;
 }
 
+// Takes in the `size` bytes of a workbook stream and asks before each chunk whether the
+// work is to stop. `readChunk(to, count)` puts the next `count` bytes at `to`, and throws
+// when it cannot deliver all of them. A stream above the size bound is refused before any
+// memory is taken for it.
+template <typename ReadChunk>
+std::vector<std::uint8_t> readInChunks(std::uint64_t size, ReadChunk readChunk) {
+  if (size > kMaxWorkbookStreamBytes) damaged("the workbook stream is too large");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    stopIfAskedWhileReading();
+    std::size_t chunk = std::min<std::size_t>(bytes.size() - done, kReadChunkBytes);
+    readChunk(bytes.data() + done, chunk);
+    done += chunk;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 WorkbookStream readWorkbookStream(const std::string& path) {
@@ -133,19 +154,12 @@
   // A stream cannot be longer than the file that holds it unless its sector chain runs
   // in circles.
   if (size < 0 || size > fileSize) damaged("the compound document is damaged (bad stream size)");
-  if (static_cast<std::uint64_t>(size) > kMaxWorkbookStreamBytes) {
-    damaged("the workbook stream is too large");
-  }
-  result.bytes.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < result.bytes.size()) {
-    stopIfAskedWhileReading();
-    std::size_t chunk = std::min<std::size_t>(result.bytes.size() - done, std::size_t{1} << 20);
-    if (gsf_input_read(stream.get(), chunk, result.bytes.data() + done) == nullptr) {
+  auto readChunk = [&stream](std::uint8_t* to, std::size_t count) {
+    if (gsf_input_read(stream.get(), count, to) == nullptr) {
       damaged("the compound document is damaged (the workbook stream cannot be read)");
     }
-    done += chunk;
-  }
+  };
+  result.bytes = readInChunks(static_cast<std::uint64_t>(size), readChunk);
   return result;
 }
 
@@ -154,14 +168,13 @@
   if (!in) throw std::system_error(errno ? errno : EACCES, std::generic_category());
   std::streamoff size = in.tellg();
   if (size < 0) throw std::system_error(EIO, std::generic_category());
-  if (static_cast<std::uint64_t>(size) > kMaxWorkbookStreamBytes) {
-    damaged("the workbook stream is too large");
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (in.gcount() != size) throw std::system_error(EIO, std::generic_category());
-  return bytes;
+  auto readChunk = [&in](std::uint8_t* to, std::size_t count) {
+    auto wanted = static_cast<std::streamsize>(count);
+    in.read(reinterpret_cast<char*>(to), wanted);
+    if (in.gcount() != wanted) throw std::system_error(EIO, std::generic_category());
+  };
+  return readInChunks(static_cast<std::uint64_t>(size), readChunk);
 }
 
 }  // namespace lexitally::workbook
